Two of the port tests spell out the same steps: start the program on COM1, reach the control screen, press a key and check the bytes at the far end. State those steps once so the tests cannot drift apart, with every check kept.

The test of the run after a killed one and the test without standard error both need to show that the port really opened. Each does so with the same six statements. They wait for "WHICH COM" at row 10, column 26, send "11", wait for "{Q} Quit" at row 22, column 10, send "u", wait for five bytes, and compare them with 0x11, 1, 1, 1, 1. Only the name of the ProgramRun differs, `next` or `run`. If a prompt moves or the command changes, both copies have to be corrected alike, and the repeated steps hide what sets each test apart.

I move the sequence into the Ports fixture as `expectFirstCommandArrives`, which takes the run and uses the fixture's own `farEnd`. The harness already has `toControlScreen`, but it only answers a bool and covers only the way to the control screen, so the key press and the byte comparison would still be written twice. Keeping the statements as they stand also keeps each check separate, and the screen text is still printed when the control screen does not come.

The point to watch is that a fatal assertion inside a helper returns only from the helper. The test without standard error goes on to send "q" and expect exit status 0, which makes no sense once the port has failed to open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. `SerialFarEnd::bytes()` holds everything that has arrived so far, so the helper suits only the first command on a line, and its name and comment say so.

For a run that opens the port, the far end holds 0x11, 1, 1, 1, 1 and both tests pass as before. For a run that refuses the port, "{Q} Quit" does not appear within the default limit of 5000 ms. Today the test stops at that assertion; afterwards the helper fails at the same assertion and the test stops at the call, before "q" is sent. A mismatch in the bytes stays non-fatal, so the exit status is still checked in that case. The only visible difference is in a failure's output, which names a line in the helper and, for a fatal failure, the call as well. No new test is needed, because the two tests exercise the helper themselves.

@@ -45,6 +45,16 @@
         return line + (path.size() <= room ? path : "..." + path.substr(path.size() - room + 3));
     }
 
+    // Opens COM1 from the port question on and sends a command, the first to reach farEnd.
+    void expectFirstCommandArrives(ProgramRun& run) {
+        ASSERT_TRUE(run.waitForText(10, 26, "WHICH COM"));
+        run.send("11");
+        ASSERT_TRUE(run.waitForText(22, 10, "{Q} Quit")) << run.screenText();
+        run.send("u");
+        ASSERT_TRUE(farEnd.waitForBytes(5));
+        EXPECT_EQ(farEnd.bytes(), (Bytes{0x11, 1, 1, 1, 1}));
+    }
+
     // Whether the screen shows `text`, also where it runs on into the next row.
     static bool shows(ProgramRun& run, const std::string& text) {
         return run.waitFor([&] {
@@ -67,12 +77,7 @@
         ASSERT_EQ(killed.waitExit(), 128 + SIGKILL);
     }
     ProgramRun next(options(farEnd.path()));
-    ASSERT_TRUE(next.waitForText(10, 26, "WHICH COM"));
-    next.send("11");
-    ASSERT_TRUE(next.waitForText(22, 10, "{Q} Quit")) << next.screenText();
-    next.send("u");
-    ASSERT_TRUE(farEnd.waitForBytes(5));
-    EXPECT_EQ(farEnd.bytes(), (Bytes{0x11, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstCommandArrives(next));
 }
 
 // Started with standard error closed (`2>&-`), the port must not take its number: it would be
@@ -82,12 +87,7 @@
     o.standardError.clear();
     o.withoutStandardError = true;
     ProgramRun run(o);
-    ASSERT_TRUE(run.waitForText(10, 26, "WHICH COM"));
-    run.send("11");
-    ASSERT_TRUE(run.waitForText(22, 10, "{Q} Quit")) << run.screenText();
-    run.send("u");
-    ASSERT_TRUE(farEnd.waitForBytes(5));
-    EXPECT_EQ(farEnd.bytes(), (Bytes{0x11, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstCommandArrives(run));
     run.send("q");
     EXPECT_EQ(run.waitExit(), 0);
 }
